The code that builds the stored picture in ArchivoReducido spells out the BMP file header by hand: the signature, the file size and the pixel offset go to bare byte positions, and the numbers 14, 40 and 54 are repeated where the buffer is sized and where the pixel rows are placed. A reader has to know the file layout by heart to check it, and the numbers must be kept in agreement by eye. Please make the layout readable and the header size stated once. The stored files must stay byte for byte the same.

ArchivoReducido builds a whole BMP file in one vector, and it describes the two headers in two different ways. The second header is a BITMAPINFOHEADER filled in field by field and then copied to p + 14. The first has no type at all: 'B' and 'M' go to p[0] and p[1], and a small dword lambda copies the file size to p + 2 and the value 54 to p + 10. Nothing there says that offset 2 is the size or that offset 10 is the start of the pixels.

The same layout also appears as plain numbers in several places. The vector is sized with 14 + 40 + pixeles, the second header goes to p + 14, the pixel offset is stored as 54, and much further down the row pointer starts from p + 54. These numbers agree today, so the output is correct. The weakness is that their agreement is only arithmetic in the reader's head, and the last use is far from the others, inside the loop over the stored rows.

The platform's gdi.h, which this code already relies on for BITMAPINFOHEADER, also declares BITMAPFILEHEADER. It is packed to two bytes, so it takes 14 bytes with bfSize at offset 2 and bfOffBits at offset 10, which are exactly the positions the lambda writes to. Using it makes both headers read the same way, and the lambda is no longer needed. I prefer this to just naming the offsets, because a set of constants such as "position of the size" would describe by hand a record that already has a declaration.

I put the sum of the two sizeof values in one constant, LARGO_CABECERAS, and use it for the buffer size, for bfOffBits and for the start of the pixels. Next to it goes a static_assert that the sum is 54. The stored format depends on the packing of BITMAPFILEHEADER, and with natural alignment the record would grow to 16 bytes and shift the fields after bfType. A compile error is a better way to learn of that than an unreadable picture. Filling the headers moves to a small function, EscribirCabeceras, so ArchivoReducido keeps to sizing the buffer and averaging the pixels.

Take a destino of 3 x 2. fila is (9 + 3) & ~3 = 12, pixeles is 24 and the file has 78 bytes. The present lines write 42 4D, then 4E 00 00 00 at offset 2, leave four zero bytes, and write 36 00 00 00 at offset 10. With the record, bfType 0x4D42 gives 42 4D on a little-endian machine, bfSize 78 gives 4E 00 00 00, the two reserved words are zero from the value initialisation, and bfOffBits 54 gives 36 00 00 00. The row for y = 0 starts at 54 + 1 * 12 = 66 in both versions.

A 10 x 10 destino shows the row padding: fila is 32 rather than 30, pixeles is 320 and the file has 374 bytes. The row for y = 9 lands at 54 and the row for y = 0 at 342, before and after, since only the name of the base changes and not the multiplication. The size is still computed in DWORD arithmetic, as 14 + 40 + pixeles is now.

Two details need care. The signature becomes a 16-bit value, so its byte order now follows the machine, but the size, the offset and the whole second header are already copied with memcpy in the machine's order, so no new assumption enters the file. Also, biSizeImage stays at zero as it is today. Filling it in would be legitimate for a BMP, but it would change the stored bytes, and that is not wanted here.

A test should go through AgregarImagenPropia, because the helpers sit in an unnamed namespace. It should read the stored file back and pin down the first 54 bytes: the signature, a size equal to the file's length, the offset 54, the header size 40, the width and height, one plane, 24 bits and zeros elsewhere. A picture whose top and bottom rows differ in colour would also confirm that the pixels still begin at 54 with the bottom row first.

@@ -25,6 +25,10 @@
 constexpr int TEXTO_PEQUENA = 7730;          // smaller than the smallest puzzle
 constexpr int TEXTO_NO_GUARDADA = 7740;      // it could not be stored
 constexpr int LARGO_NOMBRE = 40;
+
+// What comes before the pixels of a stored picture: the two headers, with no colour table.
+constexpr DWORD LARGO_CABECERAS = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(LARGO_CABECERAS == 54, "the headers must have the layout of a BMP file");
 
 String Texto(int id) {
   char texto[256] = {};
@@ -56,6 +60,24 @@
   return nombre;
 }
 
+// Fills in the headers at the start of `archivo`, a whole 24-bit BMP file of `tam` pixels with its
+// rows bottom-up.
+void EscribirCabeceras(std::vector<BYTE>& archivo, POINT tam) {
+  BITMAPFILEHEADER f{};
+  f.bfType = 0x4D42;  // "BM"
+  f.bfSize = static_cast<DWORD>(archivo.size());
+  f.bfOffBits = LARGO_CABECERAS;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = tam.x;
+  h.biHeight = tam.y;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  std::memcpy(archivo.data(), &f, sizeof f);
+  std::memcpy(archivo.data() + sizeof f, &h, sizeof h);
+}
+
 // columnas[i] += fila[i] for n bytes, in blocks of 16 copied out first: with nothing left that could
 // alias the sums, the compiler turns each block into a few vector adds.
 void SumarFila(unsigned* columnas, const BYTE* fila, size_t n) {
@@ -74,21 +96,9 @@
 std::vector<BYTE> ArchivoReducido(const BYTE* fuente, int ancho, int alto, POINT destino) {
   const int fila = (destino.x * 3 + 3) & ~3;
   const DWORD pixeles = static_cast<DWORD>(fila) * static_cast<DWORD>(destino.y);
-  std::vector<BYTE> archivo(14 + 40 + pixeles, 0);
-  BYTE* p = archivo.data();
-  auto dword = [](BYTE* at, DWORD v) { std::memcpy(at, &v, 4); };
-  p[0] = 'B';
-  p[1] = 'M';
-  dword(p + 2, static_cast<DWORD>(archivo.size()));
-  dword(p + 10, 54);
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = destino.x;
-  h.biHeight = destino.y;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
-  std::memcpy(p + 14, &h, sizeof h);
+  std::vector<BYTE> archivo(LARGO_CABECERAS + pixeles, 0);
+  EscribirCabeceras(archivo, destino);
+  BYTE* datos = archivo.data() + LARGO_CABECERAS;
 
   std::vector<int> x0(static_cast<size_t>(destino.x) + 1);
   for (int x = 0; x <= destino.x; ++x) x0[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * ancho / destino.x);
@@ -102,7 +112,7 @@
     std::fill(columnas.begin(), columnas.end(), 0u);
     for (int sy = ya; sy < yb; ++sy) SumarFila(columnas.data(), fuente + static_cast<size_t>(sy) * bytes_fila, bytes_fila);
     // Rows bottom-up in the file.
-    BYTE* dst = p + 54 + static_cast<size_t>(destino.y - 1 - y) * static_cast<size_t>(fila);
+    BYTE* dst = datos + static_cast<size_t>(destino.y - 1 - y) * static_cast<size_t>(fila);
     for (int x = 0; x < destino.x; ++x) {
       const int xa = x0[static_cast<size_t>(x)];
       const int xb = std::max(xa + 1, x0[static_cast<size_t>(x) + 1]);
